The effect textures come out at one fixed size each, from 64 to 256 pixels a side. That looks coarse when a fire or puddle fills much of a high-resolution screen, although the pictures are computed from formulas and could be painted finer. Let whoever runs make_effect_textures give an optional scale of 1, 2, 4 or 8 after the output folder, which multiplies the sides of every texture while the motif stays the same. Any other scale gets the usage message and exit code 2. Without a scale, the pictures must stay as they are today.

The tool accepts exactly one argument, the output folder, and each painter decides its own resolution. Glow, Warmth, Smoke and Puddle declare a `kSize` of 64, Scorch declares 128, StreamFoam uses 64 by 128, and FlameSheet builds a 4 by 4 sheet of 64-pixel cells. Nobody can ask for a finer picture without changing those constants by hand.

The limit is artificial, because the formulas hardly depend on pixels at all. The round painters first turn `x` and `y` into `dx` and `dy` in the range -1 to 1, and everything after that works on those values and the distance `r`. FlameSheet does the same with `u` and `v` inside a cell, and StreamFoam with `u` and `v` over the whole picture. The pixel count enters only in the image dimensions, the loop bounds, the flame sheet's cell offsets and that first conversion.

The puddle shows why a finer raster is useful. Its outline fades between `edge` and `edge - 0.06`, measured in units of half the picture. Half of 64 pixels is 32, so the whole fade covers about 1.9 pixels, and the wavy rim looks stepped when it is magnified. At scale 4 the same fade covers about 7.7 pixels, with no change to the formula.

I therefore pass a scale into every painter and multiply its base size by it. The base sizes stay inside the painters, since Scorch is deliberately larger than the other round pictures and the foam is twice as long as it is wide. A single target size for all pictures would lose those proportions. Resizing a finished `Image` would be simpler, but it would only blur or repeat the existing pixels, whereas evaluating the formulas on a finer grid gives real samples of the curves.

Five painters repeat the same loop, the same conversion to `dx` and `dy`, and the same square root. Adding the scale to five copies would make that repetition worse, so I move the loop into one helper, `PaintRound`. It takes the side length and a callable that returns the colour at a point. Glow, Warmth, Smoke, Scorch and Puddle then contain their base size and their formula, and no pixel arithmetic. FlameSheet and StreamFoam keep their own loops, because one works in cells and the other is neither square nor centred.

The callable needs to return four channels together, so I introduce a small `Rgba` struct and let `Image::Set` take it in place of four separate doubles. The clamping and rounding in `Set` remain the same expression per channel. The two painters that still call `Set` directly wrap their values in braces.

The default pictures have to stay the same, so I keep each formula in its present form and order of operations, and I resist simplifying any of them on the way. With scale 1, the integer divisor is 64 or 128 exactly as before. The evaluation is the same arithmetic moved into a lambda, so I expect the same bytes, and comparing the files before and after is the right check for that.

Glow makes a good worked example. At present, pixel (32, 32) has `dx` and `dy` of 32.5 / 64 * 2 - 1 = 0.015625, so `r` is about 0.0221 and the alpha is about 0.9606, which is stored as 245. At scale 1 the new code computes the same value. At scale 2 the picture is 128 pixels wide, and pixel (64, 64) has `dx` and `dy` of 0.0078125, an `r` of about 0.0110 and an alpha of about 0.9802, stored as 250. The finer grid simply samples closer to the peak of the same curve.

StreamFoam differs in one detail: it divides `x` by the width without the half-pixel offset that the other painters use. I leave that alone, since adding the offset would alter the default picture. It also has a handy consequence: pixel (2x, 2y) at scale 2 has exactly the same `u` and `v` as pixel (x, y) at scale 1, and therefore the same colour. The comment above the function gives 64 and 128 pixels as plain facts, so it has to say that these are the sizes at scale 1.

While reading that function I notice that the streak noise receives a single period of 8, while `v * 2` only runs from 0 to 2. The streaks therefore probably do not close along the flow, despite the comment that calls both directions periodic. Curing that would change the default picture, so it is a separate question from resolution, and a larger scale neither improves nor worsens it.

For the argument itself I accept 1, 2, 4 and 8. Powers of two keep every side a power of two, which suits mipmaps, and they keep the divisions by the side length exact. The upper limit of 8 already gives a flame sheet of 2048 by 2048 pixels, or 16 MB of raw RGBA, and 64 times the default number of pixels to compute. I see no use for more in small effect sprites.

Parsing compares the text with `std::to_string` of each permitted value. That is stricter than `atoi`, which would read "2x" as 2 and make a typing mistake look like success. Given the arguments `out 2`, the tool today prints its usage line and returns 2 because `argc` is 3; with the new code it paints at scale 2. Given `out 3` or `out 02`, `ParseScale` returns 0, and the tool prints the usage text and returns 2 before it creates the folder. Missing or surplus arguments end the same way. The usage text has to mention the scale and its permitted values.

A call with only the folder still works, which matters because a build step probably invokes the tool that way. The file names do not change with the scale, so painting at another scale into the same folder replaces the pictures there. I think that is what a user wants, as whatever loads the textures probably finds them by name. Code that reads the flame sheet should use fractions of the sheet and not 64-pixel cells, and that still has to be checked before larger sheets are shipped.

A test should pin down that a run without a scale and a run with scale 1 write identical files, and that both match the pictures from before the change. It should read the PNG headers at scale 2 and expect 512 by 512 for the flame sheet, 128 by 256 for the foam, 256 by 256 for the scorch mark and 128 by 128 for the others. The even pixels of the scale 2 foam should equal the scale 1 foam. Finally, "0", "3", "16", "2x" and an empty scale should each return 2.

@@ -1,7 +1,11 @@
 // Paints the textures of the fire and water effects as small PNG files, so
 // the repository holds the recipe instead of binary pictures:
 //
-//   make_effect_textures <output folder>
+//   make_effect_textures <output folder> [scale]
+//
+// The scale is 1, 2, 4 or 8 and multiplies the sides of every picture; the
+// motif stays the same, only painted finer. Scale 1, the default, gives
+// pictures of 64 to 256 pixels a side.
 //
 //   FlameSheet.png  4 x 4 flip-book of a flickering flame tongue (a loop)
 //   Glow.png        soft round glow, for the halo around the flames
@@ -30,17 +34,25 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The largest factor by which the pictures can be painted finer.
+constexpr int kMaxScale = 8;
+
+// A colour with its alpha, each channel 0..1.
+struct Rgba {
+    double r, g, b, a;
+};
+
 struct Image {
     int w, h;
     std::vector<uint8_t> px;  // RGBA, top row first
     Image(int width, int height) : w(width), h(height), px(static_cast<size_t>(width) * height * 4, 0) {}
-    void Set(int x, int y, double r, double g, double b, double a) {
+    void Set(int x, int y, const Rgba& c) {
         uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
         auto q = [](double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); };
-        p[0] = q(r);
-        p[1] = q(g);
-        p[2] = q(b);
-        p[3] = q(a);
+        p[0] = q(c.r);
+        p[1] = q(c.g);
+        p[2] = q(c.b);
+        p[3] = q(c.a);
     }
 };
 
@@ -100,16 +112,17 @@
     return Smooth(1.0, 0.45, std::fabs(u - centre - sway) / std::max(w, 1e-3));
 }
 
-Image FlameSheet() {
-    constexpr int kCell = 64, kCols = 4, kRows = 4, kFrames = kCols * kRows;
-    Image img(kCell * kCols, kCell * kRows);
+Image FlameSheet(int scale) {
+    constexpr int kCols = 4, kRows = 4, kFrames = kCols * kRows;
+    const int cell = 64 * scale;  // side of one frame in pixels
+    Image img(cell * kCols, cell * kRows);
     for (int f = 0; f < kFrames; ++f) {
         const double phase = 2 * kPi * f / kFrames;
-        const int ox = (f % kCols) * kCell, oy = (f / kCols) * kCell;
-        for (int y = 0; y < kCell; ++y)
-            for (int x = 0; x < kCell; ++x) {
-                const double u = (x + 0.5) / kCell * 2 - 1;  // -1..1 across
-                const double v = 1 - (y + 0.5) / kCell;      // 0 at the bottom, 1 at the top
+        const int ox = (f % kCols) * cell, oy = (f / kCols) * cell;
+        for (int y = 0; y < cell; ++y)
+            for (int x = 0; x < cell; ++x) {
+                const double u = (x + 0.5) / cell * 2 - 1;  // -1..1 across
+                const double v = 1 - (y + 0.5) / cell;      // 0 at the bottom, 1 at the top
                 // Turbulence that rises through the loop: scrolled by whole periods, so frame 16 is frame 0.
                 const double n = Fbm(u * 2.5 + 8, v * 3 - f * (3.0 / kFrames), 3, 11, 3);
                 const double wob = (n - 0.5) * 0.5;
@@ -128,107 +141,92 @@
                 const double r = Mix(0.82, 1.0, Smooth(0.0, 0.3, heat));
                 const double g = Mix(0.16, 0.95, Smooth(0.2, 0.95, heat));
                 const double b = Mix(0.04, 0.6, Smooth(0.75, 1.0, heat));
-                img.Set(ox + x, oy + y, r, g, b, a);
+                img.Set(ox + x, oy + y, {r, g, b, a});
             }
     }
     return img;
 }
 
-Image Glow() {
-    constexpr int kSize = 64;
-    Image img(kSize, kSize);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const double dx = (x + 0.5) / kSize * 2 - 1, dy = (y + 0.5) / kSize * 2 - 1;
+// Paints a square picture around its middle. `colourAt(dx, dy, r)` gets a
+// point, -1..1 both ways with dy growing downwards, and its distance from the
+// middle; how many pixels there are is known only here.
+template <class ColourAt>
+Image PaintRound(int size, ColourAt colourAt) {
+    Image img(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const double dx = (x + 0.5) / size * 2 - 1, dy = (y + 0.5) / size * 2 - 1;
             const double r = std::sqrt(dx * dx + dy * dy);
-            const double a = std::pow(std::clamp(1 - r, 0.0, 1.0), 1.8);
-            img.Set(x, y, 1, 1, 1, a);
+            img.Set(x, y, colourAt(dx, dy, r));
         }
     return img;
 }
 
+Image Glow(int scale) {
+    return PaintRound(64 * scale, [](double, double, double r) -> Rgba {
+        const double a = std::pow(std::clamp(1 - r, 0.0, 1.0), 1.8);
+        return {1, 1, 1, a};
+    });
+}
+
 // The warm light a fire throws on the ground: broad and even, soft at the edge.
-Image Warmth() {
-    constexpr int kSize = 64;
-    Image img(kSize, kSize);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const double dx = (x + 0.5) / kSize * 2 - 1, dy = (y + 0.5) / kSize * 2 - 1;
-            const double r = std::sqrt(dx * dx + dy * dy);
-            img.Set(x, y, 1, 1, 1, std::pow(Smooth(1.0, 0.0, r), 0.7));
-        }
-    return img;
-}
-
-Image Smoke() {
-    constexpr int kSize = 64;
-    Image img(kSize, kSize);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const double dx = (x + 0.5) / kSize * 2 - 1, dy = (y + 0.5) / kSize * 2 - 1;
-            const double r = std::sqrt(dx * dx + dy * dy);
-            const double n = Fbm(dx * 2 + 4, dy * 2 + 4, 16, 23);
-            const double a = Smooth(1.0, 0.35, r + (n - 0.5) * 0.6) * Mix(0.55, 1.0, n);
-            const double shade = Mix(0.78, 1.0, Smooth(0.8, -0.6, dy + r * 0.3));  // lighter on top
-            img.Set(x, y, shade, shade, shade, a);
-        }
-    return img;
-}
-
-Image Scorch() {
-    constexpr int kSize = 128;
-    Image img(kSize, kSize);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const double dx = (x + 0.5) / kSize * 2 - 1, dy = (y + 0.5) / kSize * 2 - 1;
-            const double r = std::sqrt(dx * dx + dy * dy);
-            const double ang = std::atan2(dy, dx);
-            // A ragged edge: the radius wobbles around the patch.
-            const double edge = 0.8 + 0.05 * std::sin(ang * 3 + 0.7) + 0.05 * std::sin(ang * 5 + 2.1) +
-                                0.03 * std::sin(ang * 9 + 4.0);
-            const double n = Fbm(dx * 3 + 10, dy * 3 + 10, 32, 37);
-            const double a = 0.78 * Smooth(edge, edge * 0.55, r + (n - 0.5) * 0.35);
-            // Charcoal with grey ash flecks, a little warmer towards the rim.
-            const double ash = Smooth(0.62, 0.8, Fbm(dx * 9 + 3, dy * 9 + 3, 64, 41, 2));
-            const double base = Mix(0.06, 0.13, Smooth(0.2, 0.9, r));
-            img.Set(x, y, base + ash * 0.22 + r * 0.04, base + ash * 0.2, base + ash * 0.18, a);
-        }
-    return img;
-}
-
-// Around the stream (u, 64 pixels) and along it (v, 128 pixels): a deep blue
-// body with white streaks that run along the flow.
-Image StreamFoam() {
-    constexpr int kW = 64, kH = 128;
-    Image img(kW, kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const double u = static_cast<double>(x) / kW, v = static_cast<double>(y) / kH;
+Image Warmth(int scale) {
+    return PaintRound(64 * scale, [](double, double, double r) -> Rgba {
+        return {1, 1, 1, std::pow(Smooth(1.0, 0.0, r), 0.7)};
+    });
+}
+
+Image Smoke(int scale) {
+    return PaintRound(64 * scale, [](double dx, double dy, double r) -> Rgba {
+        const double n = Fbm(dx * 2 + 4, dy * 2 + 4, 16, 23);
+        const double a = Smooth(1.0, 0.35, r + (n - 0.5) * 0.6) * Mix(0.55, 1.0, n);
+        const double shade = Mix(0.78, 1.0, Smooth(0.8, -0.6, dy + r * 0.3));  // lighter on top
+        return {shade, shade, shade, a};
+    });
+}
+
+Image Scorch(int scale) {
+    return PaintRound(128 * scale, [](double dx, double dy, double r) -> Rgba {
+        const double ang = std::atan2(dy, dx);
+        // A ragged edge: the radius wobbles around the patch.
+        const double edge = 0.8 + 0.05 * std::sin(ang * 3 + 0.7) + 0.05 * std::sin(ang * 5 + 2.1) +
+                            0.03 * std::sin(ang * 9 + 4.0);
+        const double n = Fbm(dx * 3 + 10, dy * 3 + 10, 32, 37);
+        const double a = 0.78 * Smooth(edge, edge * 0.55, r + (n - 0.5) * 0.35);
+        // Charcoal with grey ash flecks, a little warmer towards the rim.
+        const double ash = Smooth(0.62, 0.8, Fbm(dx * 9 + 3, dy * 9 + 3, 64, 41, 2));
+        const double base = Mix(0.06, 0.13, Smooth(0.2, 0.9, r));
+        return {base + ash * 0.22 + r * 0.04, base + ash * 0.2, base + ash * 0.18, a};
+    });
+}
+
+// Around the stream (u, 64 pixels at scale 1) and along it (v, 128 pixels at
+// scale 1): a deep blue body with white streaks that run along the flow.
+Image StreamFoam(int scale) {
+    const int w = 64 * scale, h = 128 * scale;
+    Image img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const double u = static_cast<double>(x) / w, v = static_cast<double>(y) / h;
             // Stretched along the flow: 8 cells around, 2 along, both periodic.
             const double streak = Fbm(u * 8, v * 2, 8, 53, 3);
             const double fleck = Fbm(u * 16, v * 16, 16, 59, 2);
             const double foam = Smooth(0.66, 0.84, streak * 0.8 + fleck * 0.35);
             const double r = Mix(0.07, 0.9, foam), g = Mix(0.36, 0.96, foam), b = Mix(0.92, 1.0, foam);
-            img.Set(x, y, r, g, b, Mix(0.62, 0.95, foam));
+            img.Set(x, y, {r, g, b, Mix(0.62, 0.95, foam)});
         }
     return img;
 }
 
-Image Puddle() {
-    constexpr int kSize = 64;
-    Image img(kSize, kSize);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const double dx = (x + 0.5) / kSize * 2 - 1, dy = (y + 0.5) / kSize * 2 - 1;
-            const double r = std::sqrt(dx * dx + dy * dy);
-            const double ang = std::atan2(dy, dx);
-            const double edge = 0.9 + 0.06 * std::sin(ang * 5 + 1.1) + 0.03 * std::sin(ang * 11);
-            const double inside = Smooth(edge, edge - 0.06, r);
-            const double rim = std::exp(-std::pow((r - edge * 0.86) / 0.07, 2));
-            const double a = inside * (0.35 + 0.4 * rim);
-            img.Set(x, y, Mix(0.55, 0.9, rim), Mix(0.78, 0.96, rim), 1.0, a);
-        }
-    return img;
+Image Puddle(int scale) {
+    return PaintRound(64 * scale, [](double dx, double dy, double r) -> Rgba {
+        const double ang = std::atan2(dy, dx);
+        const double edge = 0.9 + 0.06 * std::sin(ang * 5 + 1.1) + 0.03 * std::sin(ang * 11);
+        const double inside = Smooth(edge, edge - 0.06, r);
+        const double rim = std::exp(-std::pow((r - edge * 0.86) / 0.07, 2));
+        const double a = inside * (0.35 + 0.4 * rim);
+        return {Mix(0.55, 0.9, rim), Mix(0.78, 0.96, rim), 1.0, a};
+    });
 }
 
 void WriteBytes(void* context, void* data, int size) {
@@ -253,11 +251,22 @@
     return static_cast<bool>(f);
 }
 
+// The scale that `text` names, or 0 if it is not one of the permitted ones.
+// Powers of two only, so the sides of the pictures stay powers of two.
+int ParseScale(const char* text) {
+    for (int scale = 1; scale <= kMaxScale; scale *= 2)
+        if (std::to_string(scale) == text) return scale;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_effect_textures <output folder>\n");
+    const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0) {
+        std::fprintf(stderr,
+                     "usage: make_effect_textures <output folder> [scale]\n"
+                     "  scale: 1 (default), 2, 4 or 8\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -272,12 +281,12 @@
     stbi_write_png_compression_level = 8;
     const struct {
         const char* name;
-        Image (*paint)();
+        Image (*paint)(int scale);
     } textures[] = {{"FlameSheet.png", FlameSheet}, {"Glow.png", Glow},     {"Warmth.png", Warmth},
                     {"Smoke.png", Smoke},           {"Scorch.png", Scorch}, {"StreamFoam.png", StreamFoam},
                     {"Puddle.png", Puddle}};
     for (const auto& t : textures)
-        if (!Save(dir / t.name, t.paint())) {
+        if (!Save(dir / t.name, t.paint(scale))) {
             std::fprintf(stderr, "make_effect_textures: cannot write %s\n", (dir / t.name).c_str());
             return 1;
         }
